The window layout test checks keyboard movement in one direction. It presses Tab from the first check box to the last button and stops there. Nothing checks that Shift+Tab takes the same way back, or that Tab on the last button returns to the first check box. A stray widget that takes the focus between those two ends would go unnoticed.

Please cover the full round of focusable controls in both directions, starting from a shown and active window. The existing checks of the focus chain and of the forward Tab order must stay as strict as they are.

The tab order test does two things today. It follows `nextInFocusChain()` from `c.checkBox[1]`, collects the listed controls it meets and compares them with `expected`. It then shows the window, gives the first check box the focus and presses Tab, comparing `QApplication::focusWidget()` with the next entry each time.

That key loop iterates over `expected` and skips two entries: `c.checkBox[1]`, because it already has the focus, and `c.progressBar1`, because it takes none. `expected` holds 31 controls: sixteen check boxes, two edits, eleven buttons, the memo and the progress bar. The loop therefore makes 29 key presses, and the last one lands on `c.button[11]`. The focus ring is never closed by a key press.

The chain comparison does not fill this gap, because it deliberately skips widgets that are not in `expected`. Suppose a label, which is not a listed stop, is given a focus policy that accepts Tab, and it sits between button 11 and check box 1 in the chain. The chain comparison still passes, since the label is filtered out. The key loop also passes, since it ends on button 11. A user pressing Tab there would land on the label.

The other gap is the backward direction, which no key press in this test covers. Qt looks for the previous stop along the same chain, so I expect a correct window to walk back cleanly. It is still a separate path through the focus code, and a control that handles Backtab itself, for example, would break it without disturbing the forward walk. The memo is the likeliest place for that, since it is a custom view with its own `keyPressEvent`.

I want both directions to use one routine, so that they cannot drift apart in what they check. `walkFocus` takes the stops in walking order, gives the first one the focus and presses the key once per stop. Press `i` must lead to `stops[i % stops.size()]`, so the last press has to come back to the start. The backward walk is then the same call with the list reversed and a different key.

With the progress bar taken out there are 30 stops. Going forward, the presses from check box 1 lead to check box 2, check box 3 and so on. Press 29 reaches button 11, which is where the present loop stops, and press 30 must reach check box 1. In the label example above, press 30 gives the label instead, and the comparison fails.

Going backward, the walk starts on button 11. Press 1 must give button 10, press 2 button 9, and press 3 the memo, because the progress bar between button 9 and button 10 in the table takes no focus. Press 29 gives check box 1, and press 30 must jump from there to button 11, which covers the other end of the ring.

Both tests need the expected order, so I move its construction into `tabOrder`, together with the remark that B8 comes before B3. `focusStops` derives the second list from it by erasing the progress bar. Deriving it keeps one table of the order: the chain comparison still includes the progress bar, while the key walks do without it. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`.

I considered running the backward walk inside the existing test, right after the forward one. A failed `QCOMPARE` inside a helper returns from that helper alone, so the test would carry on into the second walk after the first had failed, unless it asked QtTest about the failure in between. A separate test with its own window avoids this, and its name says which direction broke. In both tests the call to `walkFocus` is the last statement, so nothing runs on after a failure.

Each key click goes to `QApplication::focusWidget()`, which can be null without an active window. The reason for waiting until the window is active is therefore as valid as before, and I put the show and the wait into `showActive`, which returns a bool for the test to verify. `walkFocus` also compares the focus with the first stop before any key press. If the first `setFocus()` does not take, the test fails there with a clear message and does not send a key to a null widget.

For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives from the window system. Qt also accepts `Key_Tab` with Shift for moving back, but a control that wrongly swallowed Backtab would then go unnoticed, and that is one of the faults I want this test to catch.

The existing checks keep their strength. The chain comparison is untouched apart from where `expected` comes from, and the first 29 forward comparisons are the same as before. I include `<algorithm>` because the test now calls `std::reverse` and already calls `std::find`. The comment at the top gets a mention of the two key directions. The wrap at the ends assumes that the window holds no other widget that takes Tab focus. That follows from the layout header, which describes the builder as creating the window's controls and nothing else, so both walks should pass with the window as it is built now.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's controls with buildWindowControls on a bare QWidget and compares the result
- * with fixed expectations: parent, place and caption of each listed control, the tab order, and
+ * with fixed expectations: parent, place and caption of each listed control, the tab order and the
+ * round that Tab and Shift+Tab make along it, and
  * the title, size and font. Controls are reached through the returned WindowControls, whose arrays
  * are used from index 1. The geometry test needs no visible window, while the Tab key and outer
  * size tests show it first. Each test makes a fresh window, so nothing carries over between them.
  */
 #include <QFontDatabase>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "qt/window/layout.h"
@@ -14,6 +16,43 @@
 
 namespace ham::qt {
 namespace {
+
+// The listed controls in tab order. The order goes by control number and not by position, so B8
+// (check box 11) comes before B3 (check box 12).
+std::vector<QWidget*> tabOrder(const WindowControls& c) {
+  std::vector<QWidget*> order;
+  for (int n = 1; n <= 16; ++n) order.push_back(c.checkBox[n]);
+  order.insert(order.end(), {c.edit1, c.edit2});
+  for (int n = 1; n <= 8; ++n) order.push_back(c.button[n]);
+  order.insert(order.end(), {c.memo1, c.button[9], c.progressBar1, c.button[10], c.button[11]});
+  return order;
+}
+
+// The controls a key press can give the focus, in tab order: all but the progress bar.
+std::vector<QWidget*> focusStops(const WindowControls& c) {
+  std::vector<QWidget*> stops = tabOrder(c);
+  std::erase(stops, c.progressBar1);
+  return stops;
+}
+
+// Shows window and waits until it is active; false when that does not happen. Without an active
+// window QApplication::focusWidget() can be null, and key clicks would have no target.
+bool showActive(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the first of stops the focus and presses key once per stop: the focus must go from each
+// to the next and from the last back to the first. A failed check ends the walk and fails the
+// running test, which should do nothing more after it.
+void walkFocus(const std::vector<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  stops.front()->setFocus();
+  QCOMPARE(QApplication::focusWidget(), stops.front());
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+  }
+}
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
@@ -96,13 +135,7 @@
   void tabOrderFollowsTheTable() {
     QWidget window;
     const WindowControls c = buildWindowControls(window, nullptr);
-    // The order goes by control number and not by position, so B8 (check box 11) comes before B3
-    // (check box 12).
-    std::vector<QWidget*> expected;
-    for (int n = 1; n <= 16; ++n) expected.push_back(c.checkBox[n]);
-    expected.insert(expected.end(), {c.edit1, c.edit2});
-    for (int n = 1; n <= 8; ++n) expected.push_back(c.button[n]);
-    expected.insert(expected.end(), {c.memo1, c.button[9], c.progressBar1, c.button[10], c.button[11]});
+    const std::vector<QWidget*> expected = tabOrder(c);
 
     std::vector<QWidget*> chain;
     QWidget* widget = c.checkBox[1];
@@ -116,19 +149,19 @@
     } while (widget != c.checkBox[1] && chain.size() <= expected.size());
     QVERIFY(chain == expected);
 
-    // Tab walks the focusable controls in that order (the progress bar takes
-    // no focus).
-    window.show();
-    // Without an active window QApplication::focusWidget() can be null, and the key clicks below
-    // would have no target.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    c.checkBox[1]->setFocus();
-    for (QWidget* next : expected) {
-      // The first check box already has the focus, so no key press leads to it here.
-      if (next == c.checkBox[1] || next == c.progressBar1) continue;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
-    }
+    // Tab walks the focusable controls in that order and comes round to the first check box.
+    QVERIFY(showActive(window));
+    walkFocus(focusStops(c), Qt::Key_Tab, Qt::NoModifier);
+  }
+
+  void shiftTabWalksTheSameWayBack() {
+    QWidget window;
+    const WindowControls c = buildWindowControls(window, nullptr);
+    QVERIFY(showActive(window));
+    std::vector<QWidget*> stops = focusStops(c);
+    std::reverse(stops.begin(), stops.end());
+    // Shift+Tab normally arrives from the window system as Backtab with the Shift modifier.
+    walkFocus(stops, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
   void windowHasItsTitleSizeAndFont() {
